Filling a large solution pool gets slower with every stored solution, because each append can reallocate the whole entry array, and the first replacement in a full pool can do so again. Storing solutions should stay cheap as the pool grows, with unchanged admission results.

append calls sol_.reserve(sol_.size() + 1) before its push_back. The usual standard libraries allocate exactly the requested count in reserve, so this call defeats the geometric growth that push_back would provide. Once the storage is full, every append allocates a new array one entry longer and moves all the existing PoolEntry objects into it. Filling a pool is therefore quadratic in entry moves. By the header's locking rule this happens while the pool lock is held, so other threads offering solutions probably wait for it.

I keep the explicit reservation, because it ensures that the push_back after hashes_.insert and mean_add does not reallocate. What changes is its size: when size equals capacity, the storage doubles, starting from 16 entries and capped at alloc_. Reserving alloc_ entries at once would be simpler, but it would make a pool of three solutions pay for its whole allowance. The cap relies on append running only while the count is below alloc_, which is the admission rule the header describes.

The replacement path in offer has the same reserve call, placed before erase_at. It is unnecessary there: the vector already has storage for its current entries, and erasing the victim frees one slot that append then uses. Without that call, its catch block and the --replaced_ rollback have no purpose either. A replacement then no longer returns 1001 because the entry array could not grow. offer can still return 1001 if allocating the new entry itself fails, as it can today.

With alloc_ at 1000 and an empty vector without storage, 1000 appends cost 499,500 entry moves under exact reservation. With doubling, the capacities are 16, 32, 64, 128, 256, 512 and 1000, and the total is 1008 moves. With alloc_ at 3, the first append reserves 3 entries. In a full pool of 300 entries with capacity 300, the first replacement now reallocates to 301, whereas afterwards it reallocates nothing. Tests should pin down the order, names and results when a pool grows past 16 entries and then replaces one.

@@ -237,9 +237,11 @@
     e.v.push_back(f);
     e.hash = h;
     e.name = name_for(count());
-    // Reserving first keeps the final push_back from reallocating. mean_add must precede that
-    // push_back because it reads the count without the new solution.
-    sol_.reserve(sol_.size() + 1);
+    // Full storage doubles, from 16 entries up to alloc_, so that a run of appends does not move
+    // every stored entry each time. Growing first keeps the final push_back from reallocating.
+    // mean_add must precede that push_back because it reads the count without the new solution.
+    if (sol_.size() == sol_.capacity())
+      sol_.reserve(std::min(static_cast<size_t>(alloc_), std::max<size_t>(16, 2 * sol_.size())));
     hashes_.insert(h);
     mean_add(x);
     sol_.push_back(std::move(e));
@@ -288,14 +290,8 @@
   ++replaced_;
   int32_t victim = choose_victim(x, f, better);
   if (victim < 0) return kPoolDropped;
-  try {
-    // This runs before anything is erased, so a failure here returns 1001 with the pool and the
-    // count restored.
-    sol_.reserve(sol_.size() + 1);
-  } catch (const std::bad_alloc &) {
-    --replaced_;
-    return 1001;
-  }
+  // Erasing the victim frees a slot in the storage of sol_, so the append below never has to grow
+  // it.
   erase_at(victim);
   if (!append(x, f, h)) return 1001;
   ++stored_call_;
